The print-run tests claim to check the order in which a print asks its questions and draws its pages, but they hardly do. For a completed print, nothing compares validation, the copy-type question, the print dialog, the drawing and the preview as one sequence. The generated-route check sees only that begin and end each happen once, not that the pages fall between them. I want completed, cancelled and failed-validation prints on the payee forms checked against the full expected sequence, so that a step that is misplaced, repeated or superfluous fails a test. All existing checks must keep their strength.

The opening comment says that tests replace SelectFormType, PrintDialog and ValidateAndPost to record whether, and in what order, they are reached. The tests I am about to change do the first part but barely the second. cancelledChoicesPrintNothing keeps an int called validated, a list called captions and a bool called dialogShown. failedValidationStopsBeforeAnything keeps a bool called asked. Each of these says that something happened, or how often, but none of them relates one event to another.

Some order does follow indirectly. With copy type 0 the dialog must stay closed, so the copy-type question has to come before the dialog. When validation throws, asked must stay false, so validation has to come before the question. These conclusions come only from clicks that stop early, though. The helpers behind completed prints, RunRedCopy and RunGenerated, answer the questions without noting them, so a click that prints leaves no trace of what it asked.

The clearest gap is in the generated route. The comment in StandIn says that begin and end let generatedRoutePrintsOnePagePerForm check that they bracket a route-1 run exactly once. The check compares log with "begin", "end". Nothing is noted when a payee is drawn, so the list proves that each call happens once and that begin precedes end, but it says nothing about where the pages fall.

A concrete case shows the difference. Suppose the run called EndGenerated straight after BeginGenerated and then drew its payees. The stand-in's end draws nothing, so the pages would still read Alice, Bob, Kim, Mike, Only Box 10, Zed, and log would still be "begin", "end". Both comparisons pass today. Once drawing is noted, that run yields "begin", "end", "draw Alice" and so on, while the expected list has "end" after "draw Zed", so the test fails.

The remedy is one list that receives every event at the moment it happens. Separate counters could be extended with positions or timestamps, but each test would then have to combine them again. A single QStringList compares with one QCOMPARE, and when it fails on lists of equal length the message points at the first entry that differs. It also catches superfluous steps without a special check: an unexpected "preview" or a second "validate" makes the lists unequal.

StandIn already takes a pointer to such a list and writes begin and end into it, so I build on that. PrintGenerated and PrintRedCopy capture the same pointer and append "draw " followed by the payee's name. The pointer stays optional, with nullptr as its default, so a test that has no use for the list can still call StandIn without arguments. What the callbacks draw does not change, so comparisons of page texts keep their meaning.

The questions have to go into the same list, and seven places currently set up a system, a printer and a run by hand. I put those objects into one small struct, TRunRig, together with the answers Choice and Confirm and the lists Steps and Previewed. Its constructor installs callbacks that note "validate", "choose " plus the caption, "dialog" and "preview". Recording in each test separately would repeat the same lambdas, and one forgotten lambda would quietly weaken that test's sequence.

Member order matters in this struct. Run is built from System, Printer and a layout that holds the address of Steps, so Run is declared last and all three exist before it. The callbacks capture this, which is safe because a rig is a local object that stays where it is constructed; TRvSystem and TReportPrinter also delete their copy constructors, so a rig cannot be copied by accident. RunRedCopy therefore returns a copy of the rig's Sink, which is an ordinary value.

For the cancelled clicks I keep one run and click it twice, as the test does now. With copy type 0 the expected list is "validate", "choose Form 1099-NEC". After the list is cleared and the copy type is set to 2, with Confirm false, the expected list is the same two entries followed by "dialog". These two comparisons cover everything the counter, the caption list and the flag cover. They also replace the preview callback that fails the test, because a preview would appear in the list. The check that the sink stays empty remains.

For failed validation the rig's ValidateAndPost is replaced by one that notes "validate" and then throws EFieldException. The exception type is still checked. In place of the asked flag, the whole list must be exactly "validate", which rules out the dialog, any drawing and a preview as well as the copy-type question. I also check that no page reached the sink.

Completed prints get a table of their own, because neither route has such a check today. The payee file holds C, Nobody, A and B, with a 1099-MISC amount for everyone except Nobody. On the red-copy route the steps after the copy-type question are "dialog", "draw A", "draw B", "draw C". A MISC sheet takes two forms, so three forms fill two sheets. On the generated route they are "begin", the same three draws, "end" and "preview", with three previewed pages and nothing in the printer's sink.

Each of these expectations needs a basis in the program's documented behaviour, since the tests must pass as it stands. The header describes PrintDialog as route 2's dialog, so it has no place in a route-1 sequence. It describes BeginGenerated and EndGenerated as standing around the payee walk, and the report system generates the report before it previews it. Payees are walked in name order, and those without the form are skipped. The two opening steps, validation and then the question, agree with what the early-stopping clicks already require.

RunGenerated keeps its signature, but its log argument now receives the rig's whole step list instead of only begin and end. The INT test is where this shows, so its expected list grows to start with "validate" and "choose Form 1099-INT" and to finish with "end" and "preview". Calls that pass nullptr get the same page texts as before, because the rig reads the snapshot with the same loop and joins the texts with the same separator.

A few comments have to follow. The one in TPreviewUi says that RunGenerated collects the pages, which becomes the rig's job. The one in StandIn has to mention the drawing callbacks, and the opening comment should describe both ways of setting up a run. I do not pin whether validation comes before the refusal for a file without matching forms, because the documented behaviour does not settle it, and a test should not turn a guess into a rule.

@@ -4,8 +4,9 @@
  * runs send their pages to a TMemorySink set on the printer. Route-1 runs go through a TRvSystem
  * whose UI picks the preview and whose preview override reads the pages back from the snapshot
  * file. Open must come before any run helper, since every helper uses FDm, and cleanup drops FDm
- * after each test. Tests replace the run's SelectFormType, PrintDialog and ValidateAndPost members
- * to answer questions and to record whether, and in what order, they were reached.
+ * after each test. TRunRig answers a run's questions and notes them in one list together with the
+ * payees drawn and the preview, so a test can compare the whole order. Tests that build a run of
+ * their own replace its SelectFormType, PrintDialog and ValidateAndPost members where they need to.
  */
 #include "common/exceptions.h"
 #include "common/settingsstore.h"
@@ -27,9 +28,9 @@
 // A stand-in layout: route 1 prints the payee's name on its page, route 2 prints
 // "<slot>:<name>" at the slot's position.
 TPrintLayout StandIn(QStringList* log = nullptr) {
-    // Every callback draws text only, so Texts can read each page back. Begin and end append to
-    // log when one is given, which lets generatedRoutePrintsOnePagePerForm check that they bracket
-    // a route-1 run exactly once.
+    // Every callback draws text only, so Texts can read each page back. Begin, end and the two
+    // payee callbacks append to log when one is given, which lets a test check that begin and end
+    // bracket the pages of a route-1 run and that no payee is drawn too early.
     TPrintLayout layout;
     layout.BeginGenerated = [log](TReportPrinter&, const TPrintRunState&) {
         if (log)
@@ -39,16 +40,20 @@
         if (log)
             *log << QStringLiteral("end");
     };
-    layout.PrintGenerated = [](TReportPrinter& page, const TRecord& payee,
-                               const TPrintRunState& state) {
+    layout.PrintGenerated = [log](TReportPrinter& page, const TRecord& payee,
+                                  const TPrintRunState& state) {
+        if (log)
+            *log << QStringLiteral("draw ") + payee.text(PayeeField::PayeeName);
         page.PrintXY(1, 1, payee.text(PayeeField::PayeeName));
         // maskChoiceReachesTheLayout expects this extra text when the run's copy-type choice
         // carries the mask flag.
         if (state.MaskSSN)
             page.PrintXY(1, 2, QStringLiteral("masked"));
     };
-    layout.PrintRedCopy = [](TReportPrinter& printer, const TRecord& payee, int slot,
-                             const TPrintRunState&) {
+    layout.PrintRedCopy = [log](TReportPrinter& printer, const TRecord& payee, int slot,
+                                const TPrintRunState&) {
+        if (log)
+            *log << QStringLiteral("draw ") + payee.text(PayeeField::PayeeName);
         // Slot n is drawn at y = n * 3.5: slot 1 at 3.5, slot 2 at 7.0, which is the Y that
         // twoOfThreeNecPayeesShareOneSheet checks.
         printer.PrintXY(1, slot * 3.5,
@@ -83,7 +88,7 @@
 class TPreviewUi : public TRvSystemUi {
 public:
     // Answering the options dialog with the preview destination makes a route-1 run end in the
-    // system's OverridePreview, where RunGenerated collects the pages. The status calls do
+    // system's OverridePreview, where TRunRig collects the pages. The status calls do
     // nothing, and cancellation is never reported.
     bool RunOutputOptions(TRvSystem&, TOutputOptions& options) override {
         options.Dest = TReportDest::Preview;
@@ -93,6 +98,42 @@
     void UpdateStatus(const QString&) override {}
     bool StatusCancelled() override { return false; }
     void HideStatus() override {}
+};
+
+// One print run with the objects around it. Choice and Confirm are the answers to the run's
+// questions. Steps takes every question, payee drawn and preview at the moment it is reached.
+struct TRunRig {
+    TRunRig(TFrmDataModule& dm, TFormType form, const QString& title, TCopyTypeChoice choice)
+        : Choice(choice), Run(dm, form, title, System, Printer, StandIn(&Steps)) {
+        System.Ui = &Ui;
+        // Reads the page texts back from the snapshot stream file instead of showing a window.
+        System.OverridePreview = [this](TRvSystem& s) {
+            Steps << QStringLiteral("preview");
+            TSnapshotReader snapshot(s.StreamFileName());
+            for (int n = 1; n <= snapshot.PageCount(); ++n)
+                Previewed << Texts(snapshot.Page(n)).join(QLatin1Char('|'));
+        };
+        Printer.SetOutput(&Sink);
+        Run.ValidateAndPost = [this] { Steps << QStringLiteral("validate"); };
+        Run.SelectFormType = [this](const QString& caption) {
+            Steps << QStringLiteral("choose ") + caption;
+            return Choice;
+        };
+        Run.PrintDialog = [this] {
+            Steps << QStringLiteral("dialog");
+            return Confirm;
+        };
+    }
+
+    TCopyTypeChoice Choice;
+    bool Confirm = true;
+    QStringList Steps;
+    QStringList Previewed; // one entry per page, its texts joined with "|"
+    TPreviewUi Ui;
+    TMemorySink Sink;
+    TRvSystem System;
+    TReportPrinter Printer;
+    TPrintRun Run; // last, since it is built from the members above
 };
 
 } // namespace
@@ -242,7 +283,9 @@
         // sheets.
         const QStringList pages = RunGenerated(ft1099INT, &log);
         QCOMPARE(pages, QStringList({"Alice", "Bob", "Kim", "Mike", "Only Box 10", "Zed"}));
-        QCOMPARE(log, QStringList({"begin", "end"}));
+        QCOMPARE(log, QStringList({"validate", "choose Form 1099-INT", "begin", "draw Alice",
+                                   "draw Bob", "draw Kim", "draw Mike", "draw Only Box 10",
+                                   "draw Zed", "end", "preview"}));
 
         const TMemorySink sink = RunRedCopy(ft1099INT);
         QStringList red;
@@ -308,56 +351,59 @@
 
     void cancelledChoicesPrintNothing() {
         Open({With(QStringLiteral("A"), PayeeField::F1099NEC1, 5)});
-        TRvSystem system;
-        TReportPrinter printer;
-        TMemorySink sink;
-        printer.SetOutput(&sink);
-        TPrintRun run(*FDm, ft1099NEC, QStringLiteral("Form 1099-NEC"), system, printer, StandIn());
-        QStringList captions;
-        int validated = 0;
-        // ValidateAndPost is expected to run on both clicks, ahead of the copy-type choice and the
-        // print dialog.
-        run.ValidateAndPost = [&] { ++validated; };
-        int copyType = 0;
-        run.SelectFormType = [&](const QString& caption) {
-            captions << caption;
-            return TCopyTypeChoice{copyType, false};
-        };
-        bool dialogShown = false;
-        run.PrintDialog = [&] {
-            dialogShown = true;
-            return false;
-        };
-        // Any preview fails the test, so neither cancelled click may produce output.
-        system.OverridePreview = [](TRvSystem&) { QFAIL("previewed"); };
+        TRunRig rig(*FDm, ft1099NEC, QStringLiteral("Form 1099-NEC"), {0, false});
+        rig.Confirm = false;
         // Copy type 0 ends the click before the print dialog opens.
-        run.BtnPrintClick(); // copy type cancelled
-        QVERIFY(!dialogShown);
-        copyType = 2;
-        run.BtnPrintClick(); // print dialog cancelled
-        QVERIFY(dialogShown);
-        QVERIFY(sink.Pages.empty());
-        QCOMPARE(validated, 2);
-        QCOMPARE(captions, QStringList({"Form 1099-NEC", "Form 1099-NEC"}));
+        rig.Run.BtnPrintClick(); // copy type cancelled
+        QCOMPARE(rig.Steps, QStringList({"validate", "choose Form 1099-NEC"}));
+        rig.Steps.clear();
+        rig.Choice.CopyType = 2;
+        rig.Run.BtnPrintClick(); // print dialog cancelled
+        QCOMPARE(rig.Steps, QStringList({"validate", "choose Form 1099-NEC", "dialog"}));
+        QVERIFY(rig.Sink.Pages.empty());
+    }
+
+    // afterChoice lists the steps that follow the copy-type question. Only the red copy opens the
+    // print dialog, and only the generated route ends in the preview.
+    void completedPrintsFollowOneOrder_data() {
+        QTest::addColumn<int>("copyType");
+        QTest::addColumn<QStringList>("afterChoice");
+        QTest::addColumn<int>("sheets");
+        QTest::addColumn<QStringList>("previewed");
+        QTest::newRow("red copy")
+            << 2 << QStringList({"dialog", "draw A", "draw B", "draw C"}) << 2 << QStringList();
+        QTest::newRow("program generated")
+            << 1 << QStringList({"begin", "draw A", "draw B", "draw C", "end", "preview"}) << 0
+            << QStringList({"A", "B", "C"});
+    }
+    void completedPrintsFollowOneOrder() {
+        QFETCH(int, copyType);
+        QFETCH(QStringList, afterChoice);
+        QFETCH(int, sheets);
+        QFETCH(QStringList, previewed);
+        Open({With(QStringLiteral("C"), PayeeField::F1099MISC1, 5),
+              fixture::Payee(QStringLiteral("Nobody")),
+              With(QStringLiteral("A"), PayeeField::F1099MISC1, 5),
+              With(QStringLiteral("B"), PayeeField::F1099MISC1, 5)});
+        TRunRig rig(*FDm, ft1099MISC, QStringLiteral("Form 1099-MISC"), {copyType, false});
+        rig.Run.BtnPrintClick();
+        QCOMPARE(rig.Steps, QStringList({"validate", "choose Form 1099-MISC"}) + afterChoice);
+        QCOMPARE(int(rig.Sink.Pages.size()), sheets);
+        QCOMPARE(rig.Previewed, previewed);
     }
 
     void failedValidationStopsBeforeAnything() {
         Open({With(QStringLiteral("A"), PayeeField::F1099NEC1, 5)});
-        TRvSystem system;
-        TReportPrinter printer;
-        TPrintRun run(*FDm, ft1099NEC, QStringLiteral("Form 1099-NEC"), system, printer, StandIn());
-        // The exception must leave BtnPrintClick as an EFieldException, and the copy-type question
-        // is never reached.
-        run.ValidateAndPost = [] {
+        TRunRig rig(*FDm, ft1099NEC, QStringLiteral("Form 1099-NEC"), {2, false});
+        // The exception must leave BtnPrintClick as an EFieldException, and no step may follow the
+        // validation.
+        rig.Run.ValidateAndPost = [&rig] {
+            rig.Steps << QStringLiteral("validate");
             throw EFieldException(QStringLiteral("Payee's name is missing"));
         };
-        bool asked = false;
-        run.SelectFormType = [&](const QString&) {
-            asked = true;
-            return TCopyTypeChoice{};
-        };
-        QVERIFY_THROWS_EXCEPTION(EFieldException, run.BtnPrintClick());
-        QVERIFY(!asked);
+        QVERIFY_THROWS_EXCEPTION(EFieldException, rig.Run.BtnPrintClick());
+        QCOMPARE(rig.Steps, QStringList{"validate"});
+        QVERIFY(rig.Sink.Pages.empty());
     }
 
     // The three calls show the run's refusals by argument. With false first, it refuses with "No
@@ -462,36 +508,20 @@
     // Answers the copy-type question with 2 and the mask flag set, and accepts the print dialog,
     // so the red copies go straight into the returned sink.
     TMemorySink RunRedCopy(TFormType form) {
-        TRvSystem system;
-        TReportPrinter printer;
-        TMemorySink sink;
-        printer.SetOutput(&sink);
-        TPrintRun run(*FDm, form, TPrintRun::Caption(form), system, printer, StandIn());
-        run.SelectFormType = [](const QString&) { return TCopyTypeChoice{2, true}; };
-        run.PrintDialog = [] { return true; };
-        run.BtnPrintClick();
-        return sink;
+        TRunRig rig(*FDm, form, TPrintRun::Caption(form), {2, true});
+        rig.Run.BtnPrintClick();
+        return rig.Sink;
     }
 
     // The texts of every page of a route-1 run, page by page joined with "|".
     QStringList RunGenerated(TFormType form, QStringList* log = nullptr, bool mask = false) {
-        // Copy type 1 starts route 1 through the report system. TPreviewUi chooses the preview,
-        // and the override reads the page texts back from the snapshot stream file instead of
-        // showing a window.
-        TPreviewUi ui;
-        TRvSystem system;
-        system.Ui = &ui;
-        TReportPrinter printer;
-        QStringList pages;
-        system.OverridePreview = [&](TRvSystem& s) {
-            TSnapshotReader snapshot(s.StreamFileName());
-            for (int n = 1; n <= snapshot.PageCount(); ++n)
-                pages << Texts(snapshot.Page(n)).join(QLatin1Char('|'));
-        };
-        TPrintRun run(*FDm, form, TPrintRun::Caption(form), system, printer, StandIn(log));
-        run.SelectFormType = [mask](const QString&) { return TCopyTypeChoice{1, mask}; };
-        run.BtnPrintClick();
-        return pages;
+        // Copy type 1 starts route 1 through the report system, and the rig collects the pages in
+        // its preview. log, when given, receives all steps of the run.
+        TRunRig rig(*FDm, form, TPrintRun::Caption(form), {1, mask});
+        rig.Run.BtnPrintClick();
+        if (log)
+            *log = rig.Steps;
+        return rig.Previewed;
     }
 
     TScriptedInteraction FUser;
